The MulAdd, Sum3 and Sum4 tests feed every input of a unit from its own signal, and the unit never reads another unit of the three. Real synths square a signal, double it in a sum, drive mul and add from the same control, and chain these units. A kernel that goes wrong when inputs share a wire, or when a result feeds the next unit, would pass today. Cover shared audio and control wires, and chains of these units, at each block length the rig uses, with the same exactness as the single-unit comparisons.

The references in this file are strong for one unit on its own. The MulAdd comparison computes x[n] * m[n] + a[n] from the three operands and compares with a tolerance of 0, and the Sum3 and Sum4 comparisons demand bit equality. What they do not vary is the wiring around the unit, and that is the gap I want to close.

The cause lies in how a single-unit run is described. UnitUnderTest holds one Signal per input, and the rig builds a SynthDef with signal units for the non-scalar inputs around one unit under test. Two inputs therefore never read the same wire unless they are constants, and the unit under test never reads another arithmetic unit. Passing the same Signal twice does not help, because that most likely still makes two signal units that happen to play equal values.

This matters because wiring is where elementwise kernels tend to break. If a wire buffer is reused once its last reader has run, a unit's output may land in the buffer of one of its inputs. When all three inputs are the same wire, that buffer is in, mul and add at once. A kernel that stores the product before it reads add would then add the wrong value. I have not checked how the engine assigns buffers, so I treat this as the probable hazard and not as a known fault.

UnitRig.h already declares what I need for larger synths. AddSignal returns an sd::Input that can be used for any number of inputs, addUnit on the SynthDef takes a list of such inputs, and AddCapture records a chosen wire. RigWorld::Start defines and starts the result, and RunBlock advances it. So the work stays in this one file, and RunUnit and the other rig helpers are left alone.

I describe a synth as a Patch: a label, a list of operands and a list of units. Each unit names its inputs by index, counting the operands first and then the units in order. With one operand, {"MulAdd", {0, 0, 0}} is x * x + x. With three operands, index 3 is the result of the first unit. A plain table of patches reads much like the formulas it stands for, which I prefer to hand-wiring a SynthDef in each test.

ExpectPatchMatches builds the wires and the expected values side by side. Every operand contributes its wire and the result of Operand::Values, so control inputs are ramped by the same rule as in the single-unit tests. Every unit contributes its output wire and a reference computed from the values at the same indices. The expectation therefore follows the graph, and no patch needs a formula written out twice.

That needs the reference arithmetic in a callable form. At present it sits in loops inside two tests, so I move it into MulAddReference, Sum3Reference and Sum4Reference, and those tests call them. The expressions keep their grouping: Sum3 is (x + a) + b, and Sum4 is (x + a) + (b + c). The Sum4 loop currently overwrites the expected vector that the Sum3 comparison filled. With a separate expected4, the Sum3 expectation can be const and stays intact while the third-input loop runs.

For x * x + x the first sample is easy to check by hand. AudioIn(0) is -0.25, so the expected value is 0.0625 - 0.25, which is -0.1875. With the same wire on every input, Sum3 expects -0.75 and Sum4 expects -1 at sample 0. Under the present lines no synth asks for these values from a single wire. The new cases ask for them at every sample of the run, and also for the first sample the constructor leaves.

A chain shows the second half of the gap. In the patch with three MulAdds, the control mul starts at 0.5 and the control add at 0. The first unit gives -0.125 at sample 0 and the second gives -0.0625. The third multiplies that by x and adds the first result: 0.015625 - 0.125 = -0.109375. It reads both the original signal and the first result after another unit has run, so a wire overwritten too early would show.

The same chain has two MulAdds reading the same two control wires. Each unit has to ramp from its own kept value, so state that leaked between instances would show once the controls change. ControlMul and ControlAdd both change, hold and pass through 0 and 1. The patches therefore also exercise the shortcut paths when one control drives both mul and add.

I compare patches with ExpectClose at a tolerance of 0 and not with ExpectBitEqual. The MulAdd shortcuts may give a zero of the other sign, and the existing comment on that comparison already allows it. A different zero sign cannot change a later non-zero sum, so the allowance does not hide a real error further down a chain. ExpectFinite runs as well, since every patch keeps its values moderate.

Rates need some care in the Sum patches. The existing Sum tests treat a rising order from input 1 onward as a separate matter, where Sum4 has no kernel. I keep inputs 1 and up in falling or equal rate order in every Sum unit of a patch, with audio wires before control wires. Unit outputs are audio rate, so a chained result can go in any input that precedes a control.

The length of the run also differs from RunUnit, which trims to the requested number of samples. A patch is run in whole blocks, so I round kSamples up. At a block length of 128 that is 3 blocks and 384 samples, at 64 it is 5 blocks and 320 samples, and at a length of 1 it is 300 blocks. The references are computed for that same rounded length, so the length check inside ExpectClose still holds.

Only the last unit of a patch is captured. Capturing the intermediate results would give finer failure messages, but it would add a reader at the end of the synth for every wire. That would keep each wire in use and remove the very reuse I want to provoke. The patch label and the block length go into the trace, which should be enough to find the faulty case. Each node is freed after its run, so synths do not pile up within a world.

@@ -1,5 +1,6 @@
 // MulAdd, Sum3 and Sum4 held against per-sample references built from the same single-precision
-// operations, at every block length and rate combination.
+// operations, at every block length and rate combination. Patches of these units are held against
+// the same references where one wire feeds several inputs and where units read each other.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/synth/plugins/UnitRig.h"
@@ -60,6 +62,100 @@
     return {"ir " + std::to_string(value) + (std::signbit(value) ? " (-)" : ""), Signal::Scalar(value)};
 }
 
+// The references of the audio-rate units, from the values the kernels use: the same operations in
+// the same order, each result rounded to single precision.
+std::vector<float> MulAddReference(const std::vector<float>& x, const std::vector<float>& m,
+                                   const std::vector<float>& a)
+{
+    std::vector<float> out(x.size());
+    for (size_t n = 0; n < out.size(); ++n)
+        out[n] = x[n] * m[n] + a[n];
+    return out;
+}
+std::vector<float> Sum3Reference(const std::vector<float>& x, const std::vector<float>& a,
+                                 const std::vector<float>& b)
+{
+    std::vector<float> out(x.size());
+    for (size_t n = 0; n < out.size(); ++n)
+        out[n] = (x[n] + a[n]) + b[n];
+    return out;
+}
+std::vector<float> Sum4Reference(const std::vector<float>& x, const std::vector<float>& a,
+                                 const std::vector<float>& b, const std::vector<float>& c)
+{
+    std::vector<float> out(x.size());
+    for (size_t n = 0; n < out.size(); ++n)
+        out[n] = (x[n] + a[n]) + (b[n] + c[n]);
+    return out;
+}
+
+// One audio-rate unit of a patch. An input index counts the patch's operands first, then its units.
+struct PatchUnit {
+    const char* name;  // "MulAdd", "Sum3" or "Sum4"
+    std::vector<size_t> inputs;
+};
+
+// A synth of several units, in which a wire may feed any number of inputs.
+struct Patch {
+    const char* label;
+    std::vector<Operand> operands;
+    std::vector<PatchUnit> units;
+};
+
+std::vector<float> PatchUnitReference(std::string_view name, const std::vector<std::vector<float>>& in)
+{
+    if (name == "MulAdd")
+        return MulAddReference(in[0], in[1], in[2]);
+    if (name == "Sum3")
+        return Sum3Reference(in[0], in[1], in[2]);
+    return Sum4Reference(in[0], in[1], in[2], in[3]);
+}
+
+// Runs the patch in whole blocks and compares its last unit with the references applied in order.
+// Nothing captures the other wires, so each is done with once its last reader has run.
+void ExpectPatchMatches(RigWorld& world, const Patch& patch, int32_t node)
+{
+    const int blockLength = world.blockLength();
+    const int numBlocks = (kSamples + blockLength - 1) / blockLength;
+    sd::SynthDef def("patch");
+    std::vector<sd::Input> wires;
+    std::vector<std::vector<float>> values;
+    for (const Operand& operand : patch.operands) {
+        wires.push_back(AddSignal(def, operand.signal));
+        values.push_back(operand.Values(blockLength, numBlocks * blockLength));
+    }
+    for (const PatchUnit& unit : patch.units) {
+        std::vector<sd::Input> inputs;
+        std::vector<std::vector<float>> in;
+        for (size_t i : unit.inputs) {
+            inputs.push_back(wires[i]);
+            in.push_back(values[i]);
+        }
+        wires.push_back(sd::output(def.addUnit(unit.name, sd::kAudio, inputs)));
+        values.push_back(PatchUnitReference(unit.name, in));
+    }
+    const Capture& out = AddCapture(def, {wires.back()}, sd::kAudio, blockLength);
+    ASSERT_TRUE(world.Start(def, node));
+    for (int b = 0; b < numBlocks; ++b)
+        world.RunBlock();
+    world.Perform("/n_free", {node});
+    ExpectClose(out.outputs[0], values.back(), 0.f, "same IEEE operations in every unit");
+    EXPECT_EQ(out.first[0], values.back()[0]) << "constructor's first sample";
+    ExpectFinite(out);
+}
+
+void ExpectPatchesMatchAtEveryBlockLength(const std::vector<Patch>& patches)
+{
+    for (int blockLength : kBlockLengths) {
+        RigWorld world(blockLength);
+        int32_t node = 4000;
+        for (const Patch& patch : patches) {
+            SCOPED_TRACE(std::string(patch.label) + " at block length " + std::to_string(blockLength));
+            ExpectPatchMatches(world, patch, ++node);
+        }
+    }
+}
+
 // MulAdd at audio rate, every mul rate against every add rate, including the constants 0, −0 and 1
 // that select the shortcut kernels.
 TEST(MulAddTest, AudioRateMatchesInTimesMulPlusAddForEveryRateCombination)
@@ -81,9 +177,7 @@
                 const std::vector<float> x = in.Values(blockLength, kSamples);
                 const std::vector<float> m = mul.Values(blockLength, kSamples);
                 const std::vector<float> a = add.Values(blockLength, kSamples);
-                std::vector<float> expected(kSamples);
-                for (size_t n = 0; n < expected.size(); ++n)
-                    expected[n] = x[n] * m[n] + a[n];
+                const std::vector<float> expected = MulAddReference(x, m, a);
                 // The kernel performs these very operations (product rounded, then sum rounded;
                 // shortcuts for 0 and 1 give the same value up to the sign of a zero, which a
                 // tolerance of 0 ignores), so any difference is a fault.
@@ -114,6 +208,22 @@
             world, {"MulAdd", sd::kScalar, {Signal::Scalar(3.f), Signal::Scalar(-0.5f), Signal::Scalar(4.f)}}, 4, 1002);
         ExpectBitEqual(ir.outputs[0], std::vector<float>(4, 2.5f), "computed once by the constructor");
     }
+}
+
+TEST(MulAddTest, OneWireMayFeedSeveralInputs)
+{
+    const Operand in{"ar in", Signal::Audio(AudioIn)};
+    const Operand audio = AudioOperand("ar", 2.f);
+    const std::vector<Patch> patches = {
+        {"x * x + x", {in}, {{"MulAdd", {0, 0, 0}}}},
+        {"x * x + y", {in, audio}, {{"MulAdd", {0, 0, 1}}}},
+        {"x * y + x", {in, audio}, {{"MulAdd", {0, 1, 0}}}},
+        {"x * y + y", {in, audio}, {{"MulAdd", {0, 1, 1}}}},
+        {"x * k + k", {in, ControlMul()}, {{"MulAdd", {0, 1, 1}}}},
+        {"x * k + x", {in, ControlMul()}, {{"MulAdd", {0, 1, 0}}}},
+        {"x * x + k", {in, ControlAdd()}, {{"MulAdd", {0, 0, 1}}}},
+    };
+    ExpectPatchesMatchAtEveryBlockLength(patches);
 }
 
 // The shortcuts are observable only through signed zeros and non-finite values; these cases pin
@@ -216,6 +326,20 @@
     }
 }
 
+TEST(MulAddTest, ChainedUnitsRampSharedControlsIndependently)
+{
+    // Units 3 and 4 read the same control wires, each with its own kept values; unit 5 reads the
+    // input and the first result again after another unit has run.
+    const Operand in{"ar in", Signal::Audio(AudioIn)};
+    const std::vector<Patch> patches = {
+        {"two in a row", {in, ControlMul(), ControlAdd()}, {{"MulAdd", {0, 1, 2}}, {"MulAdd", {3, 1, 2}}}},
+        {"three in a row",
+         {in, ControlMul(), ControlAdd()},
+         {{"MulAdd", {0, 1, 2}}, {"MulAdd", {3, 1, 2}}, {"MulAdd", {4, 0, 3}}}},
+    };
+    ExpectPatchesMatchAtEveryBlockLength(patches);
+}
+
 // --- Sum3 and Sum4 ------------------------------------------------------------------------------
 
 Operand SumOperand(sd::Rate rate, int index)
@@ -255,9 +379,7 @@
                     RunUnit(world, {"Sum3", sd::kAudio, {in0.signal, u1.signal, u2.signal}}, kSamples, ++node);
                 world.Perform("/n_free", {node});
                 const std::vector<float> x = values(in0), a = values(u1), b = values(u2);
-                std::vector<float> expected(kSamples);
-                for (size_t n = 0; n < expected.size(); ++n)
-                    expected[n] = (x[n] + a[n]) + b[n];
+                const std::vector<float> expected = Sum3Reference(x, a, b);
                 ExpectBitEqual(out.outputs[0], expected, "(in0 + in1) + in2, the kernel's own operations");
                 EXPECT_EQ(out.first[0], expected[0]);
                 for (sd::Rate r3 : rates) {
@@ -269,14 +391,30 @@
                         world, {"Sum4", sd::kAudio, {in0.signal, u1.signal, u2.signal, u3.signal}}, kSamples, ++node);
                     world.Perform("/n_free", {node});
                     const std::vector<float> c = values(u3);
-                    for (size_t n = 0; n < expected.size(); ++n)
-                        expected[n] = (x[n] + a[n]) + (b[n] + c[n]);
-                    ExpectBitEqual(out4.outputs[0], expected, "(in0 + in1) + (in2 + in3), pairwise");
-                    EXPECT_EQ(out4.first[0], expected[0]);
+                    const std::vector<float> expected4 = Sum4Reference(x, a, b, c);
+                    ExpectBitEqual(out4.outputs[0], expected4, "(in0 + in1) + (in2 + in3), pairwise");
+                    EXPECT_EQ(out4.first[0], expected4[0]);
                 }
             }
         }
     }
+}
+
+TEST(SumTest, OneWireMayFeedSeveralInputs)
+{
+    const Operand in{"ar in", Signal::Audio(AudioIn)};
+    const Operand audio = SumOperand(sd::kAudio, 1), control = SumOperand(sd::kControl, 2);
+    const std::vector<Patch> patches = {
+        {"x + x + x", {in}, {{"Sum3", {0, 0, 0}}}},
+        {"x + y + y", {in, audio}, {{"Sum3", {0, 1, 1}}}},
+        {"x + x + k", {in, control}, {{"Sum3", {0, 0, 1}}}},
+        {"x + k + k", {in, control}, {{"Sum3", {0, 1, 1}}}},
+        {"x + x + x + x", {in}, {{"Sum4", {0, 0, 0, 0}}}},
+        {"x + y + y + x", {in, audio}, {{"Sum4", {0, 1, 1, 0}}}},
+        {"x + x + k + k", {in, control}, {{"Sum4", {0, 0, 1, 1}}}},
+        {"x + k + k + k", {in, control}, {{"Sum4", {0, 1, 1, 1}}}},
+    };
+    ExpectPatchesMatchAtEveryBlockLength(patches);
 }
 
 TEST(SumTest, Sum3WithRisingRatesHoldsFirstValuesAndSum4HasNoKernel)
@@ -339,5 +477,21 @@
         ASSERT_TRUE(std::isnan(v));
 }
 
+TEST(SumTest, SumsAndMulAddsReadingEachOtherMatchTheirReferences)
+{
+    // Inputs 1 and up of every sum keep a falling or equal rate order; unit outputs are audio rate.
+    const Operand in{"ar in", Signal::Audio(AudioIn)};
+    const Operand audio = SumOperand(sd::kAudio, 1), control = SumOperand(sd::kControl, 2);
+    const std::vector<Patch> patches = {
+        {"Sum3 of a MulAdd, its input and its mul",
+         {in, ControlMul(), ScalarOperand(0.75f)},
+         {{"MulAdd", {0, 1, 2}}, {"Sum3", {3, 0, 1}}}},
+        {"MulAdd of a Sum4 and a Sum3",
+         {in, audio, control},
+         {{"Sum3", {0, 1, 2}}, {"Sum4", {0, 1, 3, 2}}, {"MulAdd", {4, 3, 2}}}},
+    };
+    ExpectPatchesMatchAtEveryBlockLength(patches);
+}
+
 }  // namespace
 }  // namespace unit_rig::mul_add_ugens_test
